The conversion tests judge most written pictures by size and format alone, so a job that wrote a blank, mirrored or channel-swapped picture of the right size would pass. Please make them look at the colours too. In the source/target matrix, PNG and BMP outputs of pictures our image decoders read should match their source. Colours and transparency should be shown to stay in place in PNG, JPEG, WebP, GIF, BMP and ICO, and through a resize into the same targets except ICO. The two-jobs test should judge whole pictures, not one sample.

The matrix test sends every source kind into every target and judges each output with EXPECT_EQ(read_back(output), expected(kind, target)). Both sides are a ReadBack, and a value such as ReadBack{500, 1, "av1"} shows what that is: two sides and the name of a kind. Nothing in that comparison is a colour.

That is a real gap for a test whose subject is converting pictures. If a 24 × 16 RGBA PNG became a 24 × 16 BMP with red and blue exchanged, read_back would still give 24, 16 and "bmp Rgba8", and the expectation would hold. The same is true of a picture that is entirely black, or one whose rows are written upside down.

The test that runs two jobs into one folder does look at a pixel, but only at image.pixels[0], one red sample, which it compares with want_red. A file whose first sample is right and whose remaining rows come from the other job would pass, although mixed files are exactly what that test is meant to rule out.

I consider putting a colour summary into ReadBack itself, because every comparison would then gain it at once. That does not work well: expected builds its answer from the notes in SourceKind, which hold sizes and a pixel format, so every source would need colour values written down by hand. The lossy targets would also need a tolerance, which a plain equality cannot express. I keep ReadBack as it is and add pixel checks beside it.

For the matrix the reference is already on disk, because the sources remain in the target's folder. A helper, read_picture, decodes a file with kConversionDecode, which convert_image.h documents as the way a conversion decodes its source. That option matters for photo.jpg: with differently upsampled chroma, the reference could differ from a perfectly correct output. The helper answers nothing for files that the image decoders do not recognise, which are the paint files, the board and the AVIF.

A second helper, worst_difference, brings both pictures to 8-bit RGBA and gives the largest difference between any two samples, or 256 when the sizes differ. A PNG output must give 0. A BMP output may give 1, because a 16-bit source has to be reduced and the two usual reductions, taking the high byte and rounding, can disagree by one step. For the sample 65280 the high byte is 255, while rounding a division by 257 gives 254.

Colours under pixels that are fully transparent in both pictures are left out of that comparison. No viewer shows them, and I do not want the test to fix a value that nobody has promised. Alpha itself is always compared, so a pixel that loses its transparency still counts as a difference.

A comparison that quietly skips unreadable sources can end up comparing nothing. The matrix therefore counts the pairs it compares and expects 8 for PNG and BMP, one for each picture kind the decoders read, and 0 for the other targets. If a decoder stopped recognising one of those sources, the count would fall to 7 and the test would say so.

The lossy targets cannot be held to the detailed matrix sources. Of those pictures, rgba.png, deep.png and icon.ico change sharply from pixel to pixel, so any tolerance wide enough for JPEG chroma would hardly prove anything for them. For these targets I use a picture of four flat quarters, red and green above blue and white, and sample the middle of each quarter. A slack of 24 leaves room for lossy coding and for a reduced palette, while a swapped channel or a mirrored picture is off by about 255.

With side 64 the sample points are at 16 and 48 in each direction. Suppose the output is mirrored left to right. The present size and format check is satisfied, whereas the new check reads about (0, 255, 0) at (16, 16), where it wants (255, 0, 0), and fails on two channels. A correct JPEG reads close to (255, 0, 0) there and passes.

The variant with alpha makes the white quarter fully transparent. PNG, WebP, GIF, BMP and ICO must bring it back with an alpha near 0. JPEG has no alpha, and I choose white under the transparent quarter on purpose: whether the alpha is dropped or the picture is laid over white, the result is white, so the test does not have to settle which of the two happens.

Resizing needs a check of its own, because a resampler can misplace or mix channels while still producing the right sides. A 128 × 128 picture goes through both percent 50 and max 64, and each has to give 64 × 64 with the quarters in place. The transparent variant stays out of the JPEG case here, since a resampler may well clear the colour under transparent pixels and the quarter could then legitimately be something other than white. ICO is not part of this test, because icons take their sides from their own size list.

AVIF and WebM keep their present size and codec checks. The image decoders do not read them, and going through ffmpeg would bring the choice of colour matrix into the answer, which is a different question from whether the job wrote the right picture. It also means that neither new test needs ffmpeg installed.

In the two-jobs test, every source of one job is the same solid picture, so the first red or blue source can serve as the reference for all outputs of its job. The allowance of 8 stays, but it now applies to all samples instead of the first one. A file that starts red and continues with the other job's picture gives 0 today and passes; under the whole-picture comparison it gives about 255 and fails. The note at the top of the tests also has to say that colours are checked separately from ReadBack.

@@ -22,7 +22,8 @@
 // Runs whole conversion jobs and judges them by the reply, by the files left in the folder and by
 // the Trash. In the large matrix test make_sources writes the inputs with a note of what each
 // decodes to, expected turns that note into the answer for one target, and read_back reduces the
-// written file to the same ReadBack so the two can be compared. Most jobs go through
+// written file to the same ReadBack so the two can be compared. A ReadBack says nothing of colours;
+// worst_difference and expect_quarters look at the pixels themselves. Most jobs go through
 // ImageJob::convert under the job id "images"; one calls convert_images_job directly to control
 // the cancel hook. Tests that use threads join them before they read a reply.
 const std::string kClips = BM_CLIP_FIXTURES;
@@ -74,6 +75,66 @@
   // entries. The width and height above are those of the one picture the decoder picks.
   if (*format == imaging::Format::Ico) r.entries = uint8_t(bytes[4]);
   return r;
+}
+
+// The picture in a file the image decoders read, decoded the way a conversion decodes its source;
+// nothing for any other file (paint files, boards, AVIF).
+std::optional<imaging::Image> read_picture(const std::string& path) {
+  const std::string bytes = TempDir::read_file(path);
+  const auto format = imaging::sniff_format(bytes);
+  if (!format) return std::nullopt;
+  auto decoded = imaging::decode(*format, bytes, kConversionDecode);
+  if (!decoded) return std::nullopt;
+  return std::move(decoded.value().image);
+}
+
+// The largest difference between two samples at the same place, both pictures taken as 8-bit RGBA;
+// 256, more than any sample can differ, when the sizes are unlike.
+int worst_difference(const imaging::Image& a, const imaging::Image& b) {
+  if (a.width != b.width || a.height != b.height) return 256;
+  const imaging::Image left = imaging::to_rgba8(a), right = imaging::to_rgba8(b);
+  int worst = 0;
+  for (size_t at = 0; at < left.pixels.size(); at += 4) {
+    // The colour under a pixel that is fully transparent in both is never seen and not compared.
+    const bool clear = left.pixels[at + 3] == 0 && right.pixels[at + 3] == 0;
+    for (size_t c = clear ? 3 : 0; c < 4; ++c) {
+      worst = std::max(worst, std::abs(int(left.pixels[at + c]) - int(right.pixels[at + c])));
+    }
+  }
+  return worst;
+}
+
+// Four flat quarters: red and green above, blue and white below. In a format with alpha the white
+// quarter is fully transparent.
+imaging::Image quarters(uint32_t side, PixelFormat format) {
+  return test::make_image(side, side, format, [side](uint32_t x, uint32_t y, int c) -> uint32_t {
+    const uint32_t quarter = (x < side / 2 ? 0u : 1u) + (y < side / 2 ? 0u : 2u);
+    if (c == 3) return quarter == 3 ? 0u : 255u;
+    return quarter == 3 || quarter == uint32_t(c) ? 255u : 0u;
+  });
+}
+
+// Checks the middle of each quarter of a written file, far from the edges that lossy formats and
+// resampling blur. `clear_white` tells that the white quarter must have stayed transparent.
+void expect_quarters(const std::string& path, bool clear_white) {
+  SCOPED_TRACE(path);
+  // Room for lossy coding and reduced palettes; a channel or quarter in the wrong place is off by
+  // about 255.
+  constexpr int kSlack = 24;
+  const auto picture = read_picture(path);
+  ASSERT_TRUE(picture.has_value());
+  const imaging::Image image = imaging::to_rgba8(*picture);
+  for (uint32_t quarter = 0; quarter < 4; ++quarter) {
+    const uint32_t x = image.width * (quarter % 2 * 2 + 1) / 4;
+    const uint32_t y = image.height * (quarter / 2 * 2 + 1) / 4;
+    const uint8_t* pixel = image.row(y) + 4 * size_t(x);
+    const bool clear = clear_white && quarter == 3;
+    EXPECT_NEAR(pixel[3], clear ? 0 : 255, kSlack) << "alpha of quarter " << quarter;
+    if (clear) continue;
+    for (uint32_t c = 0; c < 3; ++c) {
+      EXPECT_NEAR(pixel[c], quarter == 3 || quarter == c ? 255 : 0, kSlack) << "channel " << c << " of quarter " << quarter;
+    }
+  }
 }
 
 struct SourceKind {
@@ -197,6 +258,9 @@
     ASSERT_FALSE(reply.is_error()) << reply.error;
     EXPECT_EQ(reply.value["ok"], kinds.size());
     EXPECT_EQ(reply.value["errors"], Json::array());
+    // These two targets lose nothing of an 8-bit picture, so their pixels are compared as well.
+    const bool lossless = target == "png" || target == "bmp";
+    size_t compared = 0;
     // Matching outputs to sources by index works because each source here, the board included,
     // yields exactly one file.
     ASSERT_EQ(reply.value["outputs"].size(), kinds.size());
@@ -215,7 +279,17 @@
                                                                      : stem + "." + extension;
       EXPECT_EQ(output, dir_.path(target + "/" + want));
       EXPECT_EQ(read_back(output), expected(kind, target));
-    }
+      if (!lossless) continue;
+      const auto before = read_picture(sources[i]);
+      if (!before) continue;
+      const auto after = read_picture(output);
+      ASSERT_TRUE(after.has_value());
+      // BMP reduces 16-bit samples, where cutting and rounding may differ by one step.
+      EXPECT_LE(worst_difference(*before, *after), target == "png" ? 0 : 1);
+      ++compared;
+    }
+    // The eight kinds the image decoders read; fewer would mean that a comparison was skipped.
+    EXPECT_EQ(compared, lossless ? 8u : 0u);
     // No temporary file is left, and every source stays.
     for (const auto& entry : fs::recursive_directory_iterator(dir_.path(target))) {
       EXPECT_FALSE(entry.path().filename().string().starts_with(".")) << entry.path();
@@ -270,6 +344,47 @@
   EXPECT_EQ(read_back(webm.value["outputs"][0]), (ReadBack{100, 56, "vp9"}));
   Reply avif = convert({a}, "avif", {{"mode", "percent"}, {"value", 50}});
   EXPECT_EQ(read_back(avif.value["outputs"][0]), (ReadBack{500, 1, "av1"}));
+}
+
+TEST_F(ImageJob, ColoursStayInPlaceInEveryDecodedTarget) {
+  const std::string opaque = dir_.write("opaque.png", imaging::encode_png(quarters(64, PixelFormat::Rgb8)).value());
+  const std::string clear = dir_.write("clear.png", imaging::encode_png(quarters(64, PixelFormat::Rgba8)).value());
+  for (const std::string target : {"png", "jpeg", "webp", "gif", "bmp", "ico"}) {
+    SCOPED_TRACE(target);
+    Reply reply = convert({opaque, clear}, target);
+    ASSERT_FALSE(reply.is_error()) << reply.error;
+    ASSERT_EQ(reply.value["outputs"].size(), 2u) << reply.value.dump();
+    expect_quarters(reply.value["outputs"][0], false);
+    // JPEG has no alpha. The transparent quarter is white underneath, so it reads white whether
+    // the alpha is dropped or the picture is laid over white.
+    expect_quarters(reply.value["outputs"][1], target != "jpeg");
+  }
+}
+
+TEST_F(ImageJob, ResizingKeepsColoursInPlace) {
+  const std::string opaque = dir_.write("opaque.png", imaging::encode_png(quarters(128, PixelFormat::Rgb8)).value());
+  const std::string clear = dir_.write("clear.png", imaging::encode_png(quarters(128, PixelFormat::Rgba8)).value());
+  for (const std::string target : {"png", "jpeg", "webp", "gif", "bmp"}) {
+    SCOPED_TRACE(target);
+    // Resampling may change the colour under transparent pixels, which JPEG could then show.
+    std::vector<std::string> sources{opaque};
+    if (target != "jpeg") sources.push_back(clear);
+    // Both rules bring 128 × 128 to 64 × 64.
+    for (const Json& resize : {Json{{"mode", "percent"}, {"value", 50}}, Json{{"mode", "max"}, {"value", 64}}}) {
+      SCOPED_TRACE(resize.dump());
+      Reply reply = convert(sources, target, resize);
+      ASSERT_FALSE(reply.is_error()) << reply.error;
+      ASSERT_EQ(reply.value["outputs"].size(), sources.size()) << reply.value.dump();
+      for (size_t i = 0; i < sources.size(); ++i) {
+        const std::string output = reply.value["outputs"][i];
+        const ReadBack back = read_back(output);
+        EXPECT_EQ(back.width, 64u);
+        EXPECT_EQ(back.height, 64u);
+        // The second source is the one with the transparent quarter.
+        expect_quarters(output, i == 1);
+      }
+    }
+  }
 }
 
 TEST_F(ImageJob, BoardPicturesByNameInZOrder) {
@@ -539,14 +654,16 @@
   for (const auto* reply : {&red_reply, &blue_reply}) {
     ASSERT_FALSE(reply->is_error()) << reply->error;
     ASSERT_EQ(reply->value["ok"], kCount);
-    const uint8_t want_red = reply == &red_reply ? 255 : 0;
+    // All sources of one job are the same picture, so the first stands for each of them.
+    const auto source = read_picture(reply == &red_reply ? reds[0] : blues[0]);
+    ASSERT_TRUE(source.has_value());
     for (const std::string output : reply->value["outputs"]) {
       // A path handed out twice fails the insert, within one job or across both.
       EXPECT_TRUE(seen.insert(output).second) << output;
       const auto image = imaging::decode_jpeg(TempDir::read_file(output)).value().image;
-      // JPEG is lossy, so a small difference is allowed. A file overwritten by the other job would
-      // be off by about 255.
-      EXPECT_NEAR(image.pixels[0], want_red, 8) << output;
+      // JPEG is lossy, so a small difference is allowed. A file overwritten by the other job, even
+      // in part, would be off by about 255 somewhere.
+      EXPECT_LE(worst_difference(*source, image), 8) << output;
     }
   }
   EXPECT_EQ(seen.size(), 2u * kCount);
